The tabled cases for layer values in the colour lookup table run on layer 1 alone, so a mistake that affects the first or last layer's values would pass. They also leave out saturation, check colorize on a neutral grey only, and turn the hue forward only. No test shows that a layer with strong values but not enabled stays out of the table. Please have the tabled cases hold on all four layers, and cover full desaturation, colorize on an uneven colour, a backward hue turn and layers that are not enabled. Existing expectations must stay.

The case table ties every adjustment to one layer, because the attribute names carry the suffix in the data: Contrast_1, Brightness_1, Gamma_1 and so on. The loop also enables Enabled_1 and raises Opacity_1. A preset has four layers, and each has its own set of attributes. If the table builder treated layer 0 or layer 3 differently from layer 1, none of these cases would notice.

The cases are also thin in what they adjust. Sat does not occur among them, although the layer has a saturation field that is added to the colour's saturation. Colorize is checked on cell (16, 16, 16), where red, green and blue are equal. There the three weights only show through their sum, 1.03, so swapping the red and blue weights would still give 135. Hue is turned by plus 120 degrees from pure red and never by a negative amount.

I want each case to state an adjustment and leave the layer to the loop. So the names in the table lose their suffix, and a small fixture helper, SetLayer, puts the name and the layer number together. The helper also takes over the choice between a boolean and a float value. The present loop makes that choice with a prefix test on Colorize. With bare names this becomes a plain comparison, and it can include Enabled, which is a boolean attribute too.

The alternative is to write out the table once per layer, with _0, _2 and _3 in the names. That repeats the same expected bytes four times, and the copies can drift apart. A parameterised test would also work, but the present loop with a trace already reports which case failed. An inner loop over kColorCorrectionLayers with a second trace for the layer keeps that style and names both the case and the layer.

Layer 0 needs care. Its gamma starts at 0, as the test that enables layer 0 alone expects, and at full opacity that turns every channel into 1. If the loop only enabled layer 0 and raised its opacity, the contrast case would give 255 in every channel instead of 4, 135, 255. So a second helper, ActivateLayer, enables the layer, sets full opacity and sets gamma to 1. For the other layers gamma 1 is the default, so this changes nothing there. The case's own attributes come afterwards, which lets the gamma case set 2 and the opacity case set 0.5.

The reset through Declare has to move into the inner loop. Otherwise the second layer would be switched on while the first still carries the same adjustment, and the cell would show both. The present comment explains the reset with Contrast_1 staying at 2 for the brightness case and giving 131 instead of 129. With four layers in play that figure no longer describes what would happen, so the comment should say that earlier layers and cases would otherwise stay switched on.

For colorize I add cell (8, 16, 24). With the weights in the existing comment the grey is (0.11 x 8 + 0.61 x 16 + 0.31 x 24) / 31, which is 18.08 / 31 or about 0.583. Times 255 that is 148.7, so each channel holds 148 after truncation. If the red and blue weights were swapped, the sum would be 14.88 / 31, which is 0.48 and gives 122. The existing grey cell gives 135 either way, so only the new cell separates the two.

For saturation I use Sat at -1 on the same cell. The header says that HslToRgb clamps saturation to 0..1, so any starting saturation ends at 0 and leaves a grey of the colour's lightness. The largest channel is 24/31 and the smallest is 8/31, so the lightness is 16/31 and the byte is 131. This expectation does not depend on how saturation itself is scaled. It also differs from the 148 that colorize gives for the same colour, so the two ways to grey cannot be confused.

For the backward hue turn I again take (8, 16, 24). Blue is the largest channel, so its hue is 240 + 60 x (8 - 16) / 16, which is 210 degrees. Turning by -120 gives 90 degrees, where green is largest, blue is smallest and red lies halfway. The channel values are therefore only permuted, to 16/31, 24/31 and 8/31, and the bytes are 131, 197 and 65. All of these have fractions well away from a whole number, so small floating-point errors in the HSL conversion cannot move a truncated byte.

The test for a table without enabled layers starts from a fresh preset, whose layers would have no weight even if the enabled flag were ignored, since the header gives opacity a default of 0. The flag itself is therefore not pinned by it. I add a test that gives all four layers full opacity and contrast 2 while they are not enabled, and compares the whole table with the one taken at the start. The header says that the enabled layers are applied, so the two must be equal.

That test should also show that the values it set are strong enough to matter. After the comparison it enables layer 3 and reads cell (8, 16, 24). Red becomes (8/31 - 0.5) x 2 + 0.5, about 0.016, which gives 4. Green becomes about 0.532, which gives 135, and blue exceeds 1 and is clamped to 255. Those are the bytes the contrast case already expects, so the flag is the one difference between the two states.

The seven existing cases keep their cells and expected bytes, and the opacity case stays last because the comment on unclamped results refers to the last case. The loop now builds the table four times per case, once for each layer. One build covers 32 x 32 x 32 cells, so the added running time is probably small.

@@ -97,6 +97,24 @@
         std::vector<uint8_t> table(32 * 32 * 32 * 4);
         BuildColorCorrectionTable(preset->GetLayers(), table.data());
         return table;
+    }
+
+    // Sets one attribute of a layer; the name comes without the layer's suffix.
+    void SetLayer(int layer, const std::string& name, float value)
+    {
+        const std::string fullName = name + "_" + std::to_string(layer);
+        // Callers pass only floats, but these two are boolean attributes.
+        const bool isFlag = name == "Enabled" || name == "Colorize";
+        preset->Set(fullName.c_str(), isFlag ? SValue::FromBool(value != 0.0f) : SValue::FromFloat(value));
+    }
+
+    // Enables a layer at full weight with nothing adjusted. Gamma is set because layer 0 starts
+    // at 0, which would turn every colour white.
+    void ActivateLayer(int layer)
+    {
+        SetLayer(layer, "Enabled", 1.0f);
+        SetLayer(layer, "Opacity", 1.0f);
+        SetLayer(layer, "Gamma", 1.0f);
     }
 
     QuadRecordingRenderer* renderer = nullptr;
@@ -176,6 +194,21 @@
     EXPECT_EQ(Cell(table, 8, 16, 31), (std::vector<int>{65, 131, 255, 255}));
 }
 
+TEST_F(ColorCorrectionTest, ALayerThatIsNotEnabledLeavesTheTableAlone)
+{
+    const std::vector<uint8_t> untouched = Table();
+    for (int layer = 0; layer < kColorCorrectionLayers; ++layer)
+    {
+        ActivateLayer(layer);
+        SetLayer(layer, "Contrast", 2.0f);
+        SetLayer(layer, "Enabled", 0.0f);
+    }
+    EXPECT_EQ(Table(), untouched);
+    // The flag alone held the values back.
+    SetLayer(3, "Enabled", 1.0f);
+    EXPECT_EQ(Cell(Table(), 8, 16, 24), (std::vector<int>{4, 135, 255, 255}));
+}
+
 TEST_F(ColorCorrectionTest, EnablingLayerZeroAloneKeepsItsGammaAtZero)
 {
     preset->Set("Enabled_0", SValue::FromBool(true));
@@ -193,7 +226,7 @@
 struct LayerCase
 {
     const char* name;
-    std::vector<std::pair<const char*, float>> attributes; // on layer 1
+    std::vector<std::pair<const char*, float>> attributes; // without the layer's suffix
     uint32_t x, y, z;
     std::vector<int> expected;
 };
@@ -205,41 +238,42 @@
     // to 1 first would give 226.
     const std::vector<LayerCase> cases = {
         // (t - 0.5) x 2 + 0.5: 8/31 goes near 0, 16/31 a little above a half, 24/31 reaches 1.
-        {"contrast", {{"Contrast_1", 2.0f}}, 8, 16, 24, {4, 135, 255, 255}},
+        {"contrast", {{"Contrast", 2.0f}}, 8, 16, 24, {4, 135, 255, 255}},
         // Brightness is added before the contrast.
-        {"brightness", {{"Brightness_1", 0.25f}}, 8, 16, 24, {129, 195, 255, 255}},
+        {"brightness", {{"Brightness", 0.25f}}, 8, 16, 24, {129, 195, 255, 255}},
         // Squared: 16/31 gives 0.266.
-        {"gamma", {{"Gamma_1", 2.0f}}, 16, 16, 16, {67, 67, 67, 255}},
+        {"gamma", {{"Gamma", 2.0f}}, 16, 16, 16, {67, 67, 67, 255}},
         // Grey 0.11 r + 0.61 g + 0.31 b of 16/31 in every channel.
-        {"colorize", {{"Colorize_1", 1.0f}}, 16, 16, 16, {135, 135, 135, 255}},
+        {"colorize", {{"Colorize", 1.0f}}, 16, 16, 16, {135, 135, 135, 255}},
+        // Unequal channels tell the weights apart: 18.08/31 = 0.583.
+        {"colorize uneven", {{"Colorize", 1.0f}}, 8, 16, 24, {148, 148, 148, 255}},
         // Red turned by 120 degrees becomes green of the same lightness.
-        {"hue", {{"Hue_1", 120.0f}}, 31, 0, 0, {0, 255, 0, 255}},
+        {"hue", {{"Hue", 120.0f}}, 31, 0, 0, {0, 255, 0, 255}},
+        // Hue 210 turned back to 90: the three channel values change places.
+        {"hue backward", {{"Hue", -120.0f}}, 8, 16, 24, {131, 197, 65, 255}},
+        // No saturation left: grey of the lightness (8/31 + 24/31) / 2, not of the colorize weights.
+        {"saturation", {{"Sat", -1.0f}}, 8, 16, 24, {131, 131, 131, 255}},
         // Lightness up by a quarter: grey 16/31 becomes 0.766.
-        {"lightness", {{"Lum_1", 0.25f}}, 16, 16, 16, {195, 195, 195, 255}},
+        {"lightness", {{"Lum", 0.25f}}, 16, 16, 16, {195, 195, 195, 255}},
         // Half opacity: halfway between the colour and the layer's result.
-        {"opacity", {{"Contrast_1", 2.0f}, {"Opacity_1", 0.5f}}, 8, 16, 24, {34, 133, 232, 255}},
+        {"opacity", {{"Contrast", 2.0f}, {"Opacity", 0.5f}}, 8, 16, 24, {34, 133, 232, 255}},
     };
     for (const LayerCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Puts the attributes back to their defaults, so that no case inherits values from the one
-        // before. With Contrast_1 still at 2, the brightness case would give red 131 instead of
-        // 129.
-        preset->Declare(preset->GetClassKey(preset->ObjectClassIndex()));
-        preset->Set("Enabled_1", SValue::FromBool(true));
-        // Opacity starts at 0, which would hide the layer. It is set before the case's own
-        // attributes so that the opacity case can still lower it.
-        preset->Set("Opacity_1", SValue::FromFloat(1.0f));
-        for (const auto& [name, value] : c.attributes)
+        for (int layer = 0; layer < kColorCorrectionLayers; ++layer)
         {
-            // Tests for the prefix: the case table holds only floats, but Colorize is a boolean
-            // attribute.
-            if (std::string(name).rfind("Colorize", 0) == 0)
-                preset->Set(name, SValue::FromBool(value != 0.0f));
-            else
-                preset->Set(name, SValue::FromFloat(value));
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            // Puts the attributes back to their defaults. Otherwise the layers of earlier rounds
+            // would stay enabled and add their adjustments to this one.
+            preset->Declare(preset->GetClassKey(preset->ObjectClassIndex()));
+            // Comes before the case's own attributes, so that the gamma and opacity cases can
+            // still change what it sets.
+            ActivateLayer(layer);
+            for (const auto& [name, value] : c.attributes)
+                SetLayer(layer, name, value);
+            EXPECT_EQ(Cell(Table(), c.x, c.y, c.z), c.expected);
         }
-        EXPECT_EQ(Cell(Table(), c.x, c.y, c.z), c.expected);
     }
 }
 
